Hints set with SetHint appear in the system's tooltip colours, which clash with the dark forms they belong to. Please draw them in the skin's own colours and font. When a form moves to a display with another scale, the hints of its buttons, check boxes, labels and edits should follow that scale, because today the wrap width is fixed when the first hint is set. Calling SetHint again for a control should replace its text, and an empty text should take the hint away. Destroying a skinned control should remove its hint.

SetHint creates one TOOLTIPS_CLASSW window per root window, keeps it in the kTooltipProp property of the root, and registers the control as a tool with TTM_ADDTOOLW. Nothing in that code sets a colour or a font, so the tooltip paints itself as the system does. On a form whose background is RGB(27, 35, 40), the hint probably shows as a pale box, the one element that does not use the palette in the theme header.

The same code has a scale problem. TTM_SETMAXTIPWIDTH is sent only inside the branch that creates the tooltip, with Scale(400, DpiOf(root)). If the first hint is set while the form is laid out at 96 DPI, the limit is 400 pixels. If the form is later laid out at 144 DPI, the limit is still 400, although a design width of 400 is then 600 pixels. The reverse also happens: a limit of 600 set at 144 DPI remains after a move to 96.

The third weakness is that SetHint can only add. A second call for the same control sends TTM_ADDTOOLW again with the same hwnd and uId, and nothing in the code updates or removes the tool that is already there. A form that wants to change a hint therefore has no reliable way to do so, and a control that is destroyed leaves its tool registered in a tooltip that lives as long as the form.

For the colours, the obvious candidates are TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR. I do not want to depend on them, because the common controls ignore them when visual styles are active, and turning the theme off for that window would need a library that this file does not include. NM_CUSTOMDRAW can change the text colour but leaves the themed background, and its notifications would go to the parent of the control and not to this module.

Another route is a hint window of our own, shown from a timer. That means reimplementing the initial delay, the placement near screen edges and the hiding on a click, all of which the standard control already does well. I prefer to keep the tooltip window and subclass it, replacing only its painting. The file already uses this approach for its other controls, so SetWindowSubclass, DefSubclassProc and PaintBuffered are at hand.

The subclass, HintProc, answers WM_PAINT with PaintBuffered and a new PaintHint, and answers WM_ERASEBKGND with 1, because PaintHint fills the whole client area. It must also answer WM_PRINTCLIENT, since an animated appearance can ask a window to draw into a supplied DC, and without that case the system's look could flash up first. PaintHint fills with color::Field, which differs from the color::Panel used behind most controls, so the hint stands out from what lies under it.

The border needs some care. A tooltip may carry WS_BORDER, depending on whether visual styles are active, and that border lies outside the client area. If PaintHint always drew a frame, such a tooltip would have two. So PaintHint frames the client area only when the window has no border of its own. When it has one, WM_NCPAINT draws it in color::Border through the window DC.

The text has to land where the tooltip measured it. TTM_ADJUSTRECT with FALSE turns the window rectangle into the text rectangle, so I start from GetWindowRect, adjust, and map the result into client coordinates. The font comes from WM_GETFONT, so it is the one the tooltip measured with. DT_WORDBREAK respects the wrap width and CR LF still starts a new line, as the header promises for SetHint. DT_NOPREFIX matches the TTS_NOPREFIX style, so an ampersand in a hint is shown as typed. The string comes from WindowText on the tooltip window, which returns the text of the hint being shown.

For the scale, I gather the font, the margins and the wrap width in FitHints, which takes a DPI. It runs when the tooltip is created, as the width does now, and again from TrackHover on the first move of each hover. A hint appears only after the initial delay, so the new measurements are in place before the tooltip computes its size. With a form at 96 DPI, FitHints gives a 12-pixel font, margins of 4 and 2, and a width of 400. After a move to 144 DPI, the next hover gives 18, 6 and 3, and 600. Listening for a DPI message instead would need help from the form's window procedure, which is in another file.

FitHints can run on every hover without leaking, because Font creates each font once and keeps it for the life of the process. The cost is three messages and a font lookup per hover, and TrackHover returns early while hot is set, so later moves within the same hover add nothing. I choose Tahoma at a fixed design size and not the font of the hovered control, because a label or a caption may use a large font that would make its hint oversized.

For replacement, SetHint first asks the tooltip with TTM_GETTOOLINFOW whether the control is known, then sends TTM_UPDATETIPTEXTW or TTM_ADDTOOLW accordingly. The query uses a separate copy of the structure with a null lpszText, because the tooltip writes into what it receives and must not get a pointer to write text through. Setting L"first" and then L"second" on one button registers two tools today. With the new code there is one tool, and its text is L"second". An empty string goes to DropHint, which sends TTM_DELTOOLW, and the hint disappears.

DropHint also serves destruction. I call it at WM_DESTROY and not at WM_NCDESTROY, because the parent link is certainly intact at that point, and the tool is identified by the parent together with the control. Both SubclassProc and GroupProc need the case, since a group box has its own window procedure. When a whole form closes, the tooltip is probably destroyed before the children. HintProc therefore removes kTooltipProp from the root at WM_NCDESTROY, with the root carried as the subclass's reference data, so that a control going later finds no stale handle.

The signature of SetHint stays the same, and a first call with text, such as the one the main window makes for launcherFolderButton, still registers the control with the same flags and styles. If the tooltip window cannot be created, the hint is still dropped silently. What users will notice is the new look, the font and the slightly wider margins.

A test should pin down the tool bookkeeping, which can be checked without hovering. TTM_GETTOOLCOUNT on the form's tooltip should stay at 1 after two SetHint calls for one control, and fall to 0 after an empty text or after DestroyWindow on that control. For the scale, a test can change the form's DPI with SetFormDpi, send WM_MOUSEMOVE to a button and read TTM_GETMAXTIPWIDTH, expecting 600 at 144 DPI. The colours can be checked by sending WM_PRINTCLIENT with a memory DC and reading a pixel just inside the frame, which should be color::Field.

@@ -6,6 +6,8 @@
  * themselves through an off-screen buffer, while owner-drawn buttons and the colours of labels and
  * edits are handled when a parent passes WM_DRAWITEM and WM_CTLCOLOR* to HandleParentMessage.
  * Mouse, focus and double-click events are reported to the root window as WM_QS_CONTROL_EVENT.
+ * Hints are shown by one standard tooltip window per root window, which is subclassed so that it
+ * paints in the skin's colours.
  */
 #include "skin/controls.h"
 
@@ -31,6 +33,11 @@
 // Identifies this module's subclass, so that RemoveWindowSubclass at WM_NCDESTROY takes off
 // exactly the one SetWindowSubclass added.
 constexpr UINT_PTR kSubclassId = 0x5153;
+// Design sizes of a hint: the width at which its text wraps, its font height and its margins.
+constexpr int kHintWidth = 400;
+constexpr int kHintFontHeight = 12;
+constexpr int kHintMarginX = 4;
+constexpr int kHintMarginY = 2;
 
 enum class Kind { Button, CheckBox, Label, Edit, Progress, Group };
 
@@ -50,6 +57,41 @@
 
 ControlState* StateOf(HWND hwnd) { return static_cast<ControlState*>(GetPropW(hwnd, kStateProp)); }
 
+// The tooltip window of the form that holds the control; null while the form has no hints.
+HWND HintsOf(HWND control) {
+    return static_cast<HWND>(GetPropW(GetAncestor(control, GA_ROOT), kTooltipProp));
+}
+
+// The tool that stands for a control in the tooltip window, without a text.
+TTTOOLINFOW HintTool(HWND control) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    // TTF_IDISHWND with uId set to the control makes the whole control the tool; TTF_SUBCLASS lets
+    // the tooltip watch the control's mouse messages itself.
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = GetParent(control);
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    return ti;
+}
+
+// Takes the control's hint away; a control without one is left as it is.
+void DropHint(HWND control) {
+    HWND tip = HintsOf(control);
+    if (!tip) return;
+    TTTOOLINFOW ti = HintTool(control);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Gives the tooltip window the font, margins and wrap width for the DPI; the next hint shown is
+// measured with them.
+void FitHints(HWND tip, int dpi) {
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(Font(L"Tahoma", Scale(kHintFontHeight, dpi))), FALSE);
+    const int x = Scale(kHintMarginX, dpi), y = Scale(kHintMarginY, dpi);
+    RECT margin{x, y, x, y};
+    SendMessageW(tip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scale(kHintWidth, dpi));
+}
+
 // The root window's answer is returned: for MouseDown, a nonzero answer tells the subclass to
 // swallow the press.
 LRESULT NotifyRoot(HWND control, ControlEvent event) {
@@ -64,6 +106,9 @@
     s->hot = true;
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
     TrackMouseEvent(&tme);
+    // The form may have changed its DPI since the last hover. A hint appears only after a delay,
+    // so it is still measured with the sizes set here.
+    if (HWND tip = HintsOf(hwnd)) FitHints(tip, DpiOf(hwnd));
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -178,6 +223,27 @@
     SelectObject(dc, oldFont);
 }
 
+// Whether the tooltip window has a border outside its client area; this depends on the visual
+// styles in use.
+bool HintHasBorder(HWND tip) { return (GetWindowLongPtrW(tip, GWL_STYLE) & WS_BORDER) != 0; }
+
+void PaintHint(HWND hwnd, HDC dc, const RECT& rc) {
+    FillRect(dc, &rc, Brush(color::Field));
+    if (!HintHasBorder(hwnd)) FrameRect(dc, &rc, Brush(color::Border));
+    // The tooltip itself tells where in its window rectangle the text it measured belongs.
+    RECT t;
+    GetWindowRect(hwnd, &t);
+    SendMessageW(hwnd, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&t));
+    MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&t), 2);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color::Text);
+    // The window text of a tooltip is the text of the hint being shown.
+    std::wstring text = WindowText(hwnd);
+    DrawTextW(dc, text.c_str(), -1, &t, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+    SelectObject(dc, oldFont);
+}
+
 using PaintFn = void (*)(HWND, HDC, const RECT&);
 
 // All painting goes to a buffer covering the whole client area; the inner scope ends the buffer
@@ -218,6 +284,10 @@
             RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
             delete s;
             return DefSubclassProc(hwnd, msg, wParam, lParam);
+        case WM_DESTROY:
+            // The parent, which is part of the hint's identity, is still known at this point.
+            DropHint(hwnd);
+            break;
         case WM_SETCURSOR:
             // This applies only over the client area; the frame and other hit-test codes keep the
             // default cursor.
@@ -336,6 +406,9 @@
     // them as any skinned parent would.
     if (HandleParentMessage(hwnd, msg, wParam, lParam, result)) return result;
     switch (msg) {
+        case WM_DESTROY:
+            DropHint(hwnd);
+            break;
         case WM_NCDESTROY:
             delete StateOf(hwnd);
             RemovePropW(hwnd, kStateProp);
@@ -373,6 +446,57 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The subclass of a form's tooltip window: the timing, placing and measuring of hints stay with
+// the standard control, and only its painting is replaced. The reference data is the root window.
+LRESULT CALLBACK HintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR root) {
+    switch (msg) {
+        case WM_NCDESTROY:
+            // Controls destroyed after the tooltip must not find its dead handle.
+            RemovePropW(reinterpret_cast<HWND>(root), kTooltipProp);
+            RemoveWindowSubclass(hwnd, HintProc, kSubclassId);
+            break;
+        case WM_ERASEBKGND:
+            return 1;
+        case WM_PAINT:
+            PaintBuffered(hwnd, PaintHint);
+            return 0;
+        case WM_PRINTCLIENT: {
+            // An animated appearance asks for the picture this way instead of by WM_PAINT.
+            RECT rc;
+            GetClientRect(hwnd, &rc);
+            PaintHint(hwnd, reinterpret_cast<HDC>(wParam), rc);
+            return 0;
+        }
+        case WM_NCPAINT: {
+            if (!HintHasBorder(hwnd)) break;
+            RECT rc;
+            GetWindowRect(hwnd, &rc);
+            OffsetRect(&rc, -rc.left, -rc.top);
+            HDC dc = GetWindowDC(hwnd);
+            FrameRect(dc, &rc, Brush(color::Border));
+            ReleaseDC(hwnd, dc);
+            return 0;
+        }
+        default:
+            break;
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// One tooltip window serves every control under a root window; it is made on first use and kept
+// in a property of the root. Null when it cannot be made.
+HWND HintWindow(HWND root) {
+    if (HWND made = static_cast<HWND>(GetPropW(root, kTooltipProp))) return made;
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return nullptr;
+    SetWindowSubclass(tip, HintProc, kSubclassId, reinterpret_cast<DWORD_PTR>(root));
+    SetPropW(root, kTooltipProp, tip);
+    FitHints(tip, DpiOf(root));
+    return tip;
+}
+
 void EnsureCommonControls() {
     // This runs once per process, since a static's initialisation happens once; the group class is
     // registered with CS_DBLCLKS so that it receives double-clicks.
@@ -455,27 +579,21 @@
 }
 
 void SetHint(HWND control, const std::wstring& hint) {
-    // One tooltip window serves every control under a root window; it is made on first use and
-    // kept in a property of the root. If it cannot be made, the hint is dropped.
-    HWND root = GetAncestor(control, GA_ROOT);
-    HWND tip = static_cast<HWND>(GetPropW(root, kTooltipProp));
-    if (!tip) {
-        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-        if (!tip) return;
-        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scale(400, DpiOf(root)));
-        SetPropW(root, kTooltipProp, tip);
-    }
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    // TTF_IDISHWND with uId set to the control makes the whole control the tool; TTF_SUBCLASS lets
-    // the tooltip watch the control's mouse messages itself.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = GetParent(control);
-    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    // An empty text takes the hint away.
+    if (hint.empty()) {
+        DropHint(control);
+        return;
+    }
+    // If the tooltip window cannot be made, the hint is dropped.
+    HWND tip = HintWindow(GetAncestor(control, GA_ROOT));
+    if (!tip) return;
+    TTTOOLINFOW ti = HintTool(control);
+    // The query overwrites the structure it is given, so it gets a copy; the copy's null text
+    // pointer keeps the tooltip from writing the old text anywhere.
+    TTTOOLINFOW known = ti;
+    const bool exists = SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) != 0;
     ti.lpszText = const_cast<wchar_t*>(hint.c_str());
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendMessageW(tip, exists ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 bool HandleParentMessage(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
